Several FilterCriteria grammar tests would still pass if the criteria were evaluated wrongly. The operator test uses single-digit numbers only, which order the same way as numbers and as texts. The tests for bracketed names, the January date range, LIKE, keyword-like names and names passed to the resolver leave some comparisons without a row that fails only there. Sharpen these tests so that a number compared as text, a skipped comparison, an ignored lower date bound, an over-generous % pattern or swapped field positions makes them fail. Existing checks must stay, and parser behaviour must not change.

The weakness is in what the tests can detect, not in the parser. A test of a filter needs a row that passes and, for each comparison in the text, a row that fails because of that comparison alone. Where the second kind of row is absent, an implementation that skips or misreads the comparison gives the same answers as a correct one, and the test stays green.

The operator test is the clearest case. It builds texts that end in the literal 5 and tries N with the values 4, 5 and 6. These are all single digits, and single digits sort in the same order as numbers and as texts. If Matches turned both sides into strings before comparing, every expectation in that loop would still hold, although the test is meant to cover comparison on numbers.

Two inputs show the difference. Under the present lines, "N<5" with N=4 expects true, and a text comparison of "4" with "5" also says true. Under the new lines, "N<10" with N=9 expects true, while a text comparison says false because "9" sorts after "1". In the same way, "N<5" with N=100 expects false, while a text comparison says true because "1" sorts before "5". A mistaken text comparison therefore fails in both directions.

I use the literals 5 and 10 together with the values 4, 5, 6, 9, 10, 11 and 100. The three original values against 5 stay in that set, so no existing check is lost. The expectation still comes from the lambda beside each operator, which now receives the loop's literal instead of a fixed 5. The header of FilterCriteria says that a literal is converted to the type of the value it meets, so a Long row has to be compared as a number, and these expectations follow from that.

I also move the loop over values inside the loop over spacings. The text does not depend on N, so one bound criteria can serve all seven rows. Matches is a const member that takes a row, so using the same object repeatedly is the normal use of the class. The comment above the test counts 36 texts, which no longer fits, so I rewrite it to explain why the numbers have different lengths.

In the test for bracketed names, the rejected row changes only Ann to Bob and keeps Lee. Nothing there proves that the comparison on Last_Name is evaluated at all. A row with Low and Ann fails on the last name alone and closes that hole. The name with an angle bracket and parentheses has the same problem, because its only row holds 2 and matches. A row holding 1 must fail the >= 2 comparison, so a criteria that accepted everything would be caught.

The date range has one row inside January and one at midnight on February 1, and both lie after the lower bound. If the >= side were dropped, both results would be unchanged. Day 43861 is January 31, so January 1 is day - 30, which is 43831. I add midnight on January 1, which must match, and the moment one second before it, which must not. I also add the last second of January 31, which has to stay inside the strict upper bound.

A one-second step is fine enough to show an off-by-one-day error and coarse enough not to depend on floating-point noise. At a day number near 43861, a double resolves far less than a millisecond, so subtracting 1.0 / 86400 gives a clearly different date. I considered a whole day before January 1 instead, but that would let a bound that is wrong by several hours go unnoticed.

The LIKE table gives the % forms only values that match: "SMITH" for 'Smit%' and "Smith" for '%mit%'. An implementation that took any pattern with % as matching everything would pass those two cases. I add a value that must fail for each of them, "Asmith" and "Smoth". I also add values where the wildcards stand for nothing, such as "Smit" for 'Smit*' and "mit" for '*mit*', and the shorter "Smi", which must not match.

In the keyword test, the criteria with names that start like keywords is checked with a single matching row. If ANDREW were swallowed together with the AND before it, or if either side were ignored, that row could still match. Two further rows each break one side. For the mixed-case text I add a row with a at 1 and both b and c at 0, because a = 1 on its own must not satisfy the pair that also asks for b = 1.

The last test binds two names through a resolver that returns successive indexes, and then checks that one row matches. The list of names asked for is pinned already, but a criteria that ignored the positions, or did not compare at all, would not be noticed by the matching row. The same two values in the opposite order must be refused, which ties each index to its own comparison.

One alternative is to put all these rows into a new test. I prefer to place each one beside the check it completes, because a failure then appears under the rule that is broken and the reader sees the matching and failing rows together. I add no new malformed texts, since their outcome would rest on parser details that still have to be checked. Each new expectation follows from the criteria text and the stated grammar, so the tests should pass with the present implementation.

@@ -60,8 +60,10 @@
 
 }  // namespace
 
-// Each of the six operators is tried with N below, equal to and above 5, and with and without
-// spaces around the operator: 6 × 3 × 2 = 36 texts in all.
+// Each of the six operators is tried against 5 and against 10, with N below, equal to and above
+// the literal, and with and without spaces around the operator. The numbers differ in length so
+// that comparing them as texts would be noticed: as texts, "9" sorts after "10" and "100" sorts
+// before "5".
 TEST(FilterCriteriaGrammar, EveryComparisonOperatorOnNumbers) {
     struct Case {
         const char* op;
@@ -72,14 +74,16 @@
         {"<=", [](int x, int y) { return x <= y; }}, {">=", [](int x, int y) { return x >= y; }},
     };
     for (const auto& c : cases) {
-        for (int value : {4, 5, 6}) {
+        for (int literal : {5, 10}) {
             for (const char* spacing : {" ", ""}) {
-                // For example "N<=5" and "N <= 5" must give the same result; with N=4 the lambda
-                // for "<=" expects true, and with N=6 it expects false.
-                std::string text = std::string("N") + spacing + c.op + spacing + "5";
+                // For example "N<=10" and "N <= 10" must give the same result; with N=9 the lambda
+                // for "<=" expects true, where a comparison of texts would say false.
+                std::string text = std::string("N") + spacing + c.op + spacing + std::to_string(literal);
                 FilterCriteria f = Bound(text, {"N"});
-                Variant row[] = {Variant(int32_t{value})};
-                EXPECT_EQ(f.Matches(row), c.expect(value, 5)) << text << " with N=" << value;
+                for (int value : {4, 5, 6, 9, 10, 11, 100}) {
+                    Variant row[] = {Variant(int32_t{value})};
+                    EXPECT_EQ(f.Matches(row), c.expect(value, literal)) << text << " with N=" << value;
+                }
             }
         }
     }
@@ -93,11 +97,16 @@
     Variant no[] = {Variant("Lee"), Variant("Bob")};
     EXPECT_TRUE(f.Matches(yes));
     EXPECT_FALSE(f.Matches(no));
+    // Here only Last_Name differs, so the comparison on the bare name must be evaluated too.
+    Variant otherLast[] = {Variant("Low"), Variant("Ann")};
+    EXPECT_FALSE(f.Matches(otherLast));
 
     // A bracketed name may hold characters that would end a bare one.
     FilterCriteria g = Bound("[a<b (x)]>=2", {"a<b (x)"});
     Variant two[] = {Variant(int32_t{2})};
+    Variant one[] = {Variant(int32_t{1})};
     EXPECT_TRUE(g.Matches(two));
+    EXPECT_FALSE(g.Matches(one));
 
     // An unclosed bracket and an empty pair of brackets are both refused.
     EXPECT_EQ(ParseError("[First Name = 'Ann'"), ado::err::InvalidArgument);
@@ -177,6 +186,16 @@
     Variant out[] = {Variant::Date(day + 1)};
     EXPECT_TRUE(range.Matches(in));
     EXPECT_FALSE(range.Matches(out));
+    // January 1 is day - 30. Its midnight is the first moment that D >= #1/1/2020# lets in, and
+    // one second before it is refused. The last second of January 31 is still below the upper
+    // bound.
+    const double second = 1.0 / 86400;
+    Variant first[] = {Variant::Date(day - 30)};
+    Variant before[] = {Variant::Date(day - 30 - second)};
+    Variant last[] = {Variant::Date(day + 1 - second)};
+    EXPECT_TRUE(range.Matches(first));
+    EXPECT_FALSE(range.Matches(before));
+    EXPECT_TRUE(range.Matches(last));
 
     // A date with no closing # and an empty pair of # marks are refused.
     EXPECT_EQ(ParseError("D = #1/31/2020"), ado::err::InvalidArgument);
@@ -244,6 +263,11 @@
         {"'*mit*'", "Smoth", false},   {"'*'", "", true},            {"'*'", "anything", true},
         {"'Smith'", "smith", true},    {"'Smith'", "Smiths", false}, {"'S_i?h*'", "S_i?hx", true},
         {"'S_i?h*'", "Smith", false},  {"'**'", "x", true},
+        // A wildcard may stand for nothing, but the text beside it must be there whole.
+        {"'Smit*'", "Smit", true},     {"'Smit*'", "Smi", false},    {"'*mit*'", "mit", true},
+        // % refuses what * refuses in the same place.
+        {"'Smit%'", "Smit", true},     {"'Smit%'", "Asmith", false}, {"'%mit%'", "mit", true},
+        {"'%mit%'", "Smoth", false},
     };
     for (const auto& c : cases) {
         FilterCriteria f = Bound(std::string("Name LIKE ") + c.pattern, {"Name"});
@@ -274,10 +298,19 @@
     EXPECT_TRUE(f.Matches(r2));
     EXPECT_TRUE(f.Matches(r3));
     EXPECT_FALSE(f.Matches(r4));
+    // a = 1 alone is not enough: the first pair also asks for b = 1, c is not Null, and the
+    // bracketed pair asks for a = 0.
+    Variant r5[] = {Variant(int32_t{1}), Variant(int32_t{0}), Variant(int32_t{0})};
+    EXPECT_FALSE(f.Matches(r5));
     // A name that only starts like a keyword is a name.
     FilterCriteria names = Bound("ORDER = 1 AND ANDREW = 2", {"ORDER", "ANDREW"});
     Variant row[] = {Variant(int32_t{1}), Variant(int32_t{2})};
     EXPECT_TRUE(names.Matches(row));
+    // Each of these rows fails one side only, so both names must be compared.
+    Variant wrongOrder[] = {Variant(int32_t{0}), Variant(int32_t{2})};
+    Variant wrongAndrew[] = {Variant(int32_t{1}), Variant(int32_t{3})};
+    EXPECT_FALSE(names.Matches(wrongOrder));
+    EXPECT_FALSE(names.Matches(wrongAndrew));
 }
 
 // Each allowed text is evaluated for all eight rows from bits: bit 0 sets a, bit 1 sets b, bit 2
@@ -366,4 +399,8 @@
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"Two Words", "x"}));
     EXPECT_TRUE(g.Matches(row));
-}
+    // The same two values in the opposite order must fail, so each comparison reads the position
+    // that the resolver returned for its own name.
+    Variant swapped[] = {Variant(int32_t{2}), Variant(int32_t{1})};
+    EXPECT_FALSE(g.Matches(swapped));
+}
